The table test for pending restart moves lacks three refusals: a move from the target folder to another folder, a WININIT.INI deletion inside it, and a move into it scheduled after an unrelated one. Cover them, including which path the refused run names, since users rely on that path.

Each case in this table ends with `refused`, and the checks for a refused run establish that `a.dll` keeps its old bytes, that no folder is created and that `app/PATCH0.TMP` does not exist. None of these checks looks at `pending_move`, so a refusal triggered by the right schedule but reporting the wrong path passes. The WININIT.INI cases also leave a gap. The refused line, `@/app/a.dll=@/app/PATCH0.TMP/a.dll`, has both ends in the target folder, so it cannot show which end caused the refusal. The only deletion, `NUL=@/other/a.dll`, lies elsewhere and is allowed.

I extend the existing table instead of writing a separate test, because the loop already expands `@` and checks that a refused run changes nothing. The expected path becomes a last member of `Case` that defaults to empty, so the present rows compile as they are and their expectations do not change. I compare the path only where a row gives one. The contract of `RefuseWhileRestartMovesPending` is that `pending_move` holds the path as the schedule spells it, but a spelling such as a long-path prefix is probably turned into a plain path when the schedule is read back. I do not want to fix that detail here.

Take the line `NUL=@/app/a.dll`. Its destination is no path in the folder, so only its source can stop the run. The new row expects `kMsgInUse` and the expanded `@/app/a.dll` in `pending_move`. For the schedule that first moves `@/other/a.dll` to `@/other/b.dll` and then `@/elsewhere/x.tmp` to `@/app/lib/x.dll`, the expected path is the expanded `@/app/lib/x.dll`. A check that stops after the first move, or that names the first path it reads, fails this row.

The move from `@/app/a.dll` to `@/elsewhere/a.dll` isolates the source end in the same way for a delayed move. All three rows use paths that need neither a short name nor a replaced current folder, so a failure points at the choice of path and not at the handling of spellings. The expected text goes through the same `Expand` as the schedule, which keeps the comparison independent of where the scratch folder lies.

@@ -263,6 +263,9 @@
     std::string current_folder;       // "" : the process's own
     std::map<std::string, std::string> short_names;
     bool refused;
+    // The path the refused run names, spelled as in the schedule; "" : not
+    // compared.
+    std::string named = "";
   };
   const Case cases[] = {
       {"another program's move into the folder",
@@ -282,6 +285,15 @@
        {{"TARGET", "@/APP~1"}, {"@/Long Name/a.dll", "@/APP~1/A.DLL"}}, true},
       {"a WININIT.INI line", {}, {"@/app/a.dll=@/app/PATCH0.TMP/a.dll"}, "",
        {}, true},
+      {"a move from the folder to another one",
+       {{"@/app/a.dll", "@/elsewhere/a.dll"}}, {}, "", {}, true,
+       "@/app/a.dll"},
+      {"a move into the folder after one elsewhere",
+       {{"@/other/a.dll", "@/other/b.dll"},
+        {"@/elsewhere/x.tmp", "@/app/lib/x.dll"}},
+       {}, "", {}, true, "@/app/lib/x.dll"},
+      {"a WININIT.INI deletion in the folder", {}, {"NUL=@/app/a.dll"}, "",
+       {}, true, "@/app/a.dll"},
       {"a WININIT.INI deletion elsewhere", {}, {"NUL=@/other/a.dll"}, "", {},
        false},
       {"a folder whose name begins like it", {{"@/app2/a.dll", "@/apps"}}, {},
@@ -321,6 +333,9 @@
     if (c.refused) {
       EXPECT_EQ(fault.Calls(kFaultCreateFolder), 0);
       EXPECT_FALSE(h.dir.IsFolder("app/PATCH0.TMP"));
+      if (!c.named.empty()) {
+        EXPECT_EQ(std::string(h.s()->pending_move.s), Expand(c.named));
+      }
     }
   }
 }
